The PNG fuzz target only exercises the writer with a ready-made vector of RGB pixels. The writer also accepts a captured frame that it decodes a row at a time while the file is written, and no input here reaches that path. Extend the target so that inputs can also be frames: every destination format plus an unknown code, buffers of the right length and of wrong lengths, palettes of varying size, and sizes around the decoder's largest dimension. A frame that cannot be decoded must never produce a file, and a written one must read back as the decoded picture.

The target draws a width, a height and a pixel count from the input, fills a std::vector of pixfmt::Rgb, and hands it to vidcap::WritePng. That is the only writer call it makes. png_writer.h declares a second overload that takes a pixfmt::RgbRowDecoder and decodes each row as the file is written. The header promises that an invalid decoder is refused with a Failure before any file is made. Nothing in this target tests that promise, and nothing compares the pixels that this overload writes with an independent decoding.

The row path has more input than the pixel path. It depends on a format code, a source buffer whose required length comes from the row stride, and a palette for code 0. Row order and chroma pairing also differ between formats. A mistake in any of these yields a valid PNG of the wrong picture, which only a comparison against a reference picture reveals. pixfmt already offers that reference, because DecodeToRgb decodes the same source into a complete top-down vector.

I consider writing a separate fuzz target for frames, but the invariants are the ones this file already states: a failed write leaves no file, and a successful one reads back as the same picture. A second target would repeat the temporary directory, ReadBack and the final comparison. Instead I let one boolean from the input choose between pixels and a frame, and keep a single flow. For a written frame I decode the source with DecodeToRgb into the existing pixels vector, so the comparison that follows works without modification.

The choice of length carries over well. Today the count is the area, one more, one fewer, or any number up to 4096, and an oversized count is redrawn from that last range. For a frame the natural base is pixfmt::ImageSize for the chosen code, so I introduce whole, which is either that byte count or the area. The cap needs a counterpart as well: kMaxPixels is 65536, and at four bytes per pixel the same picture takes 262144 bytes, so a frame gets four times the limit. ImageSize wraps for absurd dimensions, but that is harmless here, since the decoder refuses any dimension above kMaxDimension whatever the buffer length.

The format code is drawn from 0 to pixfmt::kFormatCount inclusive. The known codes are 0 to 8 and kFormatCount is 9, so the top of the range is the first unknown code, which the decoder has to refuse. The palette gets between 0 and 256 colours. An empty palette with code 0 is a case that DecodeToRgb documents as a failure, and a short one makes some indices fall beyond its end, where they must decode as black. Both the palette and the pixel vector are filled from the input's bytes, so I move that loop into a small helper, Fill, and use it for each.

The table of edge dimensions contains 256 and then 65535, with nothing near 16384, which is the decoder's largest accepted width or height. The small random range stops at 80, so neither branch of the dimension lambda can produce that boundary. I add pixfmt::kMaxDimension and the value after it, written through the constant so that they follow the limit if it moves. The pixel form receives these widths too, which is harmless: its invariants hold for any dimensions, and the table already offers larger values.

Take a 3 x 2 picture. Under the present code the input yields 6 pixels, or 5, or 7, or some other number, and a file is accepted only when the count is 6. No input can describe the same picture as YUY2. With the new code an input can choose the frame form with code 7. The row stride is then 8 bytes and ImageSize is 16. With 15 bytes the writer must throw Failure and leave no file. With 16 or 17 bytes a written file must read back as the 18 RGB bytes that DecodeToRgb produces, even though the width is odd and the last macropixel holds its pixel twice.

Take also a frame of 16384 x 1 in code 3. It needs 65536 bytes, which is under the frame limit, so the input can supply it whole and exercise the largest accepted width. The same frame at 16385 x 1 needs 65540 bytes and can be supplied whole too, yet it has to be refused because of its width alone. Today the table of edges contains neither of these widths.

After a successful frame write I check two things before the comparison. The decoder's Valid() must be true, because an invalid decoder is supposed to be refused. DecodeToRgb must also succeed and give exactly area pixels, because the header says Valid() is false where DecodeToRgb fails; the pixel count also keeps the later memcmp within the vector. I do not assert the converse, that a valid frame is always written, because a write can fail for reasons outside the input, such as a full disk. The pixel form is equally tolerant today.

Lifetime needs some care, because RgbRowDecoder keeps pointers to its source and palette. I group the code, dimensions, bytes and palette in a local Frame struct that builds the decoder on demand from its own vectors. The frame outlives both the write and the checks, and its vectors are not resized after the decoder is first built. The row decoder and DecodeToRgb therefore receive identical arguments, so any difference between their pictures comes from the code under test and not from the setup.

One consequence is that inputs saved from earlier fuzzing are interpreted differently, because the extra boolean and the longer edge table shift what FuzzedDataProvider returns. They remain valid inputs, since the invariants apply to any byte string, but some may no longer reach the path they were kept for. The build probably needs nothing new, as the writer already depends on pixfmt, though it is worth checking that DecodeToRgb is linked into this target.

@@ -1,7 +1,9 @@
 // Fuzz target: what the PNG writer takes from a capture — the picture's width and height
-// (from the driver's format) and its pixels. After each input the writer has either
+// (from the driver's format) and its pixels, or the frame itself in a destination format,
+// decoded a row at a time as the file is written. After each input the writer has either
 // answered a failure and left no file, or written a PNG that reads back as the same
-// picture; it never reads past the pixels it was given (the address sanitizer watches).
+// picture; it never reads past the pixels, the frame or the palette it was given (the
+// address sanitizer watches).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 #include <stdlib.h>
@@ -35,6 +37,31 @@
     return ok;
 }
 
+// Colours made of the input's bytes, taken over and over; black when there are none.
+void Fill(std::vector<pixfmt::Rgb>& colours, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < colours.size() && !bytes.empty(); ++i) {
+        colours[i].r = bytes[(3 * i) % bytes.size()];
+        colours[i].g = bytes[(3 * i + 1) % bytes.size()];
+        colours[i].b = bytes[(3 * i + 2) % bytes.size()];
+    }
+}
+
+// A captured frame before decoding. Its decoder points into it.
+struct Frame {
+    uint32_t code, width, height;
+    std::vector<uint8_t> source;
+    std::vector<pixfmt::Rgb> palette;
+
+    pixfmt::RgbRowDecoder Decoder() const {
+        return pixfmt::RgbRowDecoder(code, width, height, source.data(), source.size(), palette.data(), palette.size());
+    }
+    // The whole picture at once: what the rows must add up to.
+    bool Decode(std::vector<pixfmt::Rgb>& topDown) const {
+        return pixfmt::DecodeToRgb(code, width, height, source.data(), source.size(), palette.data(), palette.size(),
+                                   topDown);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    static const uint32_t kEdges[] = {0, 1, 2, 3, 255, 256, 65535, 65536, 1000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    static const uint32_t kEdges[] = {0, 1, 2, 3, 255, 256, pixfmt::kMaxDimension, pixfmt::kMaxDimension + 1,
+                                      65535, 65536, 1000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     auto dimension = [&] {
         return in.ConsumeBool() ? kEdges[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdges) - 1)]
                                 : in.ConsumeIntegralInRange<uint32_t>(0, 80);
@@ -60,27 +88,38 @@
     const uint64_t area = uint64_t(width) * height;
     constexpr uint64_t kMaxPixels = 1 << 16;
 
-    // As many pixels as the picture has, or a few more or fewer, or any number.
-    uint64_t count = area;
+    // Pixels, or a frame in one of the known formats or the first unknown one.
+    const bool asFrame = in.ConsumeBool();
+    Frame frame{asFrame ? in.ConsumeIntegralInRange<uint32_t>(0, pixfmt::kFormatCount) : 0, width, height, {}, {}};
+    const uint64_t whole = asFrame ? pixfmt::ImageSize(frame.code, width, height) : area;
+    const uint64_t limit = asFrame ? 4 * kMaxPixels : kMaxPixels;
+
+    // As many pixels (for a frame: bytes) as the picture has, or one more or fewer, or any number.
+    uint64_t count = whole;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: break;
-    case 1: count = area + 1; break;
-    case 2: count = area == 0 ? 0 : area - 1; break;
+    case 1: count = whole + 1; break;
+    case 2: count = whole == 0 ? 0 : whole - 1; break;
     default: count = in.ConsumeIntegralInRange<uint64_t>(0, 4096); break;
     }
-    if (count > kMaxPixels) count = in.ConsumeIntegralInRange<uint64_t>(0, 4096);
-    std::vector<pixfmt::Rgb> pixels(count);
+    if (count > limit) count = in.ConsumeIntegralInRange<uint64_t>(0, 4096);
+    std::vector<pixfmt::Rgb> pixels(asFrame ? 0 : count);
+    if (asFrame) {
+        frame.source.resize(count);
+        frame.palette.resize(in.ConsumeIntegralInRange<size_t>(0, 256));
+    }
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    for (size_t i = 0; i < pixels.size() && !bytes.empty(); ++i) {
-        pixels[i].r = bytes[(3 * i) % bytes.size()];
-        pixels[i].g = bytes[(3 * i + 1) % bytes.size()];
-        pixels[i].b = bytes[(3 * i + 2) % bytes.size()];
-    }
+    Fill(pixels, bytes);
+    Fill(frame.palette, bytes);
+    for (size_t i = 0; i < frame.source.size() && !bytes.empty(); ++i) frame.source[i] = bytes[i % bytes.size()];
 
     const std::filesystem::path path = gDir / "picture.png";
     bool written = true;
     try {
-        vidcap::WritePng(path, width, height, pixels);
+        if (asFrame)
+            vidcap::WritePng(path, frame.Decoder());
+        else
+            vidcap::WritePng(path, width, height, pixels);
     } catch (const vidcap::Failure&) {
         written = false;
     }
@@ -90,7 +129,15 @@
         return 0;
     }
     const std::string what = std::to_string(width) + " x " + std::to_string(height) + " picture";
-    if (count != area) Finding("a " + what + " was written from " + std::to_string(count) + " pixels");
+    if (asFrame) {
+        const std::string source = std::to_string(count) + " bytes of format " + std::to_string(frame.code);
+        if (!frame.Decoder().Valid()) Finding("a " + what + " was written from an invalid decoder of " + source);
+        // From here on the pixels are the frame's, decoded in one go.
+        if (!frame.Decode(pixels) || pixels.size() != area)
+            Finding("a " + what + " was written but does not decode whole from " + source);
+    } else if (count != area) {
+        Finding("a " + what + " was written from " + std::to_string(count) + " pixels");
+    }
     uint32_t readWidth = 0, readHeight = 0;
     std::vector<uint8_t> rgb;
     if (!ReadBack(path, readWidth, readHeight, rgb)) Finding("the " + what + " does not read back");
